The JSON view is meant for inspecting files, yet it shows only what the root leads to. An object that the root does not lead to is left out without a word, and a reference whose object does not exist looks just like a reference to one that is printed elsewhere. Someone examining a damaged or odd file should see both. List the leftover objects, and list the absent ids with the places that refer to them. Objects holding such a reference should carry "$id" so they can be found. Existing sections keep their meaning, and sound graphs print as before.

The view starts from `graph.rootId` and follows references. `Run` puts the expanded root under "root", works through the `pending` queue into "detached", and returns. The queue holds objects that the expansion met but found too deep, so both sections contain only things the root leads to. Nothing compares what was printed with what `graph.Objects()` holds.

That matters because the constructor does walk all of `graph.Objects()` to count references. An object nobody refers to is therefore visited once for counting and then forgotten. A side effect is already odd today: if such an object refers to something the root also reaches, the count rises to two and the reached object gets "$id", although no "$ref" to it appears anywhere in the output.

The second gap is in `ValueToJson`. The same condition returns `{"$ref": id}` when the id is in `shown` and when `graph.Find(id)` answers nullptr. The first case promises that the object is printed somewhere, the second means there is no such object. `Expand` does the same for a root id without an object. The reader has to search the whole document to tell these cases apart.

I leave the inline form alone. Callers index into the root's "members" and "values", and a test may well compare a slot with a plain `{"$ref": id}`. An extra key in that slot would alter results that callers rely on now. Two additional top-level sections, written only when they have content, leave the existing sections where they are: "unreachable" for leftover objects and "missing" for absent ids.

For "missing" an id alone is not much help, so each entry also says where the reference sits. The constructor is the right place to collect this, since it already looks at all references, including those inside leftover objects. I need the member name or the element position there, which `Count` does not receive because it sees only a `Value`. So I replace it with a helper, `ForEachRef`, that hands over the referenced id together with its slot.

Each holder in a "missing" entry is given as a "$ref", and that is only useful if the holder prints its "$id". Today `withId` is true for forced, shared and root objects, so a class referenced once would stay anonymous. The constructor therefore also fills a `holders` set, and `withId` consults it. This must be settled before the first object is printed, for the same reason the reference counts are gathered up front. It is the one change inside nodes that exist today, and it touches only objects with a broken reference.

Leftover objects could simply be expanded in stored order. That is correct but reads badly when a child is stored before its parent: the child would stand alone and the parent would show only a "$ref". I therefore collect the ids that other leftover objects refer to, and use `std::stable_partition` to move the objects outside that set to the front. Expanding those first nests their children in place, and stored order is kept within each group.

Cycles need the second group. If two leftover objects refer to each other, neither is free of references, so a search for starting points alone would miss them. They stay in the back part and are expanded unless `shown` has them by then. A self-reference is ignored when deciding this, since it does not make an object a child of another. An object hanging off a pure cycle may still be printed before the cycle if it is stored first; I accept that, because the "$ref" still resolves.

Leftover objects are always expanded with `forceId`. They have no parent in the output, and a later one may print a "$ref" to them. The nesting limit of 40 applies to them as well, so expanding one can queue further objects. I move the queue loop into `DrainPending`, which appends to whichever list it is given. Objects queued during the root's expansion still land in "detached", while those queued from a leftover object land in "unreachable", because the root does not lead to them either.

Take a system class `Node` with id 1 as the root, whose only member `next` refers to id 7, which has no object, and a string object with id 2 and text "old" that nobody refers to. Today the result is `{"root":{"$id":1,"$class":"Node","members":{"next":{"$ref":7}}}}`. With the change the "root" part is the same, followed by `"unreachable":[{"$id":2,"$string":"old"}]` and `"missing":[{"$ref":7,"from":[{"$ref":1,"member":"next"}]}]`.

For the order, take leftover objects 5 and 6, stored in that sequence, where 6 has a member `child` that refers to 5. Today neither appears. With the change 5 is in the referenced set and 6 is not, so 6 is expanded first, with "$id" 6 and object 5 nested under `child`. When the loop reaches 5, it is already in `shown` and is skipped, so "unreachable" has one entry.

A root id without an object counts as missing too. Its entry has an empty "from" list unless some object also refers to that id, because the root is not held by a slot. For arrays the position is the flat index into `elements`, starting at 0 and reported as "element". For a rectangular array that is the storage position, not a pair of indices. I keep "missing" in a `std::map`, so the entries come out in ascending id order and do not depend on hashing.

The cost stays modest. The constructor adds one `Find` per reference, and the leftover pass scans the objects once more plus the references of the leftovers. The output does grow for files with many leftover objects, which is the purpose here. The simulator's save command prints this JSON, so its user sees the new sections without any change there. The fuzz target also dumps the result, so the new paths probably get exercised by it too.

Tests should pin down the two examples above. They should also cover a leftover cycle of two objects, which must give one entry with a "$ref" back to its start, and a leftover chain longer than the nesting limit, whose deep part must appear in "unreachable" and not in "detached". A holder that is referenced only once must carry "$id". A sound graph must contain neither new key, and a deep but fully reachable graph must keep its "detached" list as it is.

@@ -1,21 +1,28 @@
 /*
  * Builds the JSON view in two passes over the graph. The Dumper constructor first counts how often
- * each id is referenced, because whether an object gets "$id" has to be known when it is first
- * printed. Run then expands the root recursively: Expand prints one object, and ValueToJson
- * decides per value between printing in place and a "$ref". The shown set is shared by both and
- * stops cycles and repeats. Objects met too deep wait in pending and are printed afterwards under
- * "detached".
+ * each id is referenced and notes references to ids without an object, because whether an object
+ * gets "$id" has to be known when it is first printed. Run then expands the root recursively:
+ * Expand prints one object, and ValueToJson decides per value between printing in place and a
+ * "$ref". The shown set is shared by both and stops cycles and repeats. Objects met too deep wait
+ * in pending and are printed afterwards under "detached".
+ *
+ * Two more sections appear only for graphs that need them. "unreachable" lists objects the root
+ * does not lead to, and "missing" lists ids without an object, each with the places that refer
+ * to it.
  */
 #include "platform/nrbf/GraphJson.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace cryptmoor::platform::nrbf {
 
@@ -23,7 +30,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Past this depth objects are shown at the top level instead, so a deep graph cannot exhaust the stack.
+// Past this depth objects are listed on their own instead, under "detached" or "unreachable", so a
+// deep graph cannot exhaust the stack.
 constexpr size_t MAX_NESTING = 40;
 
 // JSON has no NaN or infinities, so they become strings. Finite values go through their shortest
@@ -33,6 +41,26 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   return std::strtod(shortest.c_str(), nullptr);
+}
+
+// Where an object holds a reference: in a member, or at a position of an array's elements.
+struct Slot {
+  const Member* member = nullptr;  // null for an array element
+  size_t element = 0;              // flat position as stored, from 0
+};
+
+// Calls visit(id, slot) for each reference the object holds, in stored order.
+template <class Visit>
+void ForEachRef(const Object& object, Visit&& visit) {
+  if (const ClassObject* cls = object.AsClass()) {
+    for (const Member& m : cls->members) {
+      if (const Ref* ref = std::get_if<Ref>(&m.value)) visit(ref->id, Slot{&m, 0});
+    }
+  } else if (const ArrayObject* array = object.AsArray()) {
+    for (size_t i = 0; i < array->elements.size(); ++i) {
+      if (const Ref* ref = std::get_if<Ref>(&array->elements[i])) visit(ref->id, Slot{nullptr, i});
+    }
+  }
 }
 
 std::string TypeName(const TypeInfo& type) {
@@ -50,12 +78,13 @@
 class Dumper {
  public:
   explicit Dumper(const Graph& graph) : graph(graph) {
+    // No slot holds the root, so its entry starts with an empty list of places.
+    if (graph.Find(graph.rootId) == nullptr) missing[graph.rootId] = Json::array();
     for (const Object& object : graph.Objects()) {
-      if (const ClassObject* cls = object.AsClass()) {
-        for (const Member& m : cls->members) Count(m.value);
-      } else if (const ArrayObject* array = object.AsArray()) {
-        for (const Value& v : array->elements) Count(v);
-      }
+      ForEachRef(object, [&](int32_t id, const Slot& slot) {
+        ++references[id];
+        if (graph.Find(id) == nullptr) NoteMissing(id, object.id, slot);
+      });
     }
   }
 
@@ -63,26 +92,79 @@
     Json result;
     result["root"] = Expand(graph.rootId, 0);
     Json detached = Json::array();
-    // Expanding a detached object can queue more, so the loop runs until the queue is empty. The
-    // id is forced because a "$ref" to it was already printed.
+    DrainPending(detached);
+    if (!detached.empty()) result["detached"] = std::move(detached);
+    // Only now does shown hold everything the root leads to.
+    Json unreachable = ExpandUnreachable();
+    if (!unreachable.empty()) result["unreachable"] = std::move(unreachable);
+    if (!missing.empty()) result["missing"] = MissingToJson();
+    return result;
+  }
+
+ private:
+  const Graph& graph;
+  std::unordered_map<int32_t, int> references;
+  // Ids without an object, each with a JSON array of the places that refer to it. Ordered, so the
+  // output does not depend on hashing.
+  std::map<int32_t, Json> missing;
+  // Objects that refer to a missing id. "missing" points back at them, so they carry "$id".
+  std::unordered_set<int32_t> holders;
+  // Ids already printed or queued in pending; an id is added before its members are visited.
+  std::unordered_set<int32_t> shown;
+  std::deque<int32_t> pending;
+
+  void NoteMissing(int32_t id, int32_t holder, const Slot& slot) {
+    holders.insert(holder);
+    Json place = Json::object();
+    place["$ref"] = holder;
+    if (slot.member != nullptr) {
+      place["member"] = slot.member->name.str();
+    } else {
+      place["element"] = slot.element;
+    }
+    missing[id].push_back(std::move(place));
+  }
+
+  Json MissingToJson() const {
+    Json list = Json::array();
+    for (const auto& [id, from] : missing) list.push_back(Json{{"$ref", id}, {"from", from}});
+    return list;
+  }
+
+  // Expanding a queued object can queue more, so the loop runs until the queue is empty. The id is
+  // forced because a "$ref" to it was already printed.
+  void DrainPending(Json& list) {
     while (!pending.empty()) {
       const int32_t id = pending.front();
       pending.pop_front();
-      detached.push_back(Expand(id, 0, true));
-    }
-    if (!detached.empty()) result["detached"] = std::move(detached);
-    return result;
-  }
-
- private:
-  const Graph& graph;
-  std::unordered_map<int32_t, int> references;
-  // Ids already printed or queued in pending; an id is added before its members are visited.
-  std::unordered_set<int32_t> shown;
-  std::deque<int32_t> pending;
-
-  void Count(const Value& value) {
-    if (const Ref* ref = std::get_if<Ref>(&value)) ++references[ref->id];
+      list.push_back(Expand(id, 0, true));
+    }
+  }
+
+  // Expands the objects that are not shown yet. Those no other leftover object refers to come
+  // first, so that their children are nested in them; what then remains belongs to cycles or
+  // hangs off them, and is taken in stored order.
+  Json ExpandUnreachable() {
+    std::vector<const Object*> left;
+    for (const Object& object : graph.Objects()) {
+      if (!shown.contains(object.id)) left.push_back(&object);
+    }
+    std::unordered_set<int32_t> held;
+    for (const Object* object : left) {
+      ForEachRef(*object, [&](int32_t target, const Slot&) {
+        if (target != object->id) held.insert(target);
+      });
+    }
+    std::stable_partition(left.begin(), left.end(),
+                          [&](const Object* object) { return !held.contains(object->id); });
+    Json list = Json::array();
+    for (const Object* object : left) {
+      if (shown.contains(object->id)) continue;
+      list.push_back(Expand(object->id, 0, true));
+      // Objects too deep below this one are unreachable as well, so they join the same list.
+      DrainPending(list);
+    }
+    return list;
   }
 
   bool Shared(int32_t id) const {
@@ -94,6 +176,7 @@
     if (std::holds_alternative<Null>(value)) return nullptr;
     if (const Primitive* p = std::get_if<Primitive>(&value)) return GraphJson::PrimitiveToJson(*p);
     const int32_t id = std::get<Ref>(value).id;
+    // Both cases look the same here; an id without an object is also listed under "missing".
     if (shown.contains(id) || graph.Find(id) == nullptr) return Json{{"$ref", id}};
     if (depth >= MAX_NESTING) {
       // Marked at once, so a second reference met before the queue is drained does not queue the
@@ -111,7 +194,7 @@
     shown.insert(id);
     const Object* object = graph.Find(id);
     if (object == nullptr) return Json{{"$ref", id}};
-    const bool withId = forceId || Shared(id) || id == graph.rootId;
+    const bool withId = forceId || Shared(id) || id == graph.rootId || holders.contains(id);
     if (const StringObject* s = object->AsString()) {
       if (!withId) return s->value;
       return Json{{"$id", id}, {"$string", s->value}};
